When a writer takes the lock on a map and the check that the path still names the locked file fails, the reason is thrown away. The writer retries without pause until its patience runs out, then says the file is in use, even if the map was removed or the system refused the check. Such failures should be reported as what they are, with the system's description, and without a pointless wait. An interrupted open should not fail the lock, the reason for a failed open should be reliable, and cancelling should also work between attempts on a replaced map.

The weak point is SameFile. It folds three different outcomes into one false: the path names another file, the path names nothing, or fstat or stat failed for some other reason. Acquire reads each false as "replaced (or removed)", closes the descriptor and goes round again. That is right for a replacement, but for a failed check it is a guess, and the errno that would correct the guess is gone by then.

Two inputs show the effect. Suppose the lock is granted with a patience of 60 seconds, but stat on the path keeps failing with EOVERFLOW while open succeeds. Today SameFile gives false, the deadline has not passed, and the loop reopens, relocks and checks again with no sleep on that path, for a full minute. The result is FileInUse with no detail, although no other writer is involved. With the errno kept, the first failed check returns CannotLock with the system's text for EOVERFLOW.

The second input is a map removed just after this writer opened it, with a patience of zero. The lock is granted on the orphaned file, stat fails with ENOENT, the deadline has already passed, and the answer is FileInUse. Nobody holds a map that no longer exists. The answer should be CannotOpen with the text for ENOENT, which is also what a reopen would report if there were patience left for one. The command line turns the lock error straight into text with ErrorText, so the wrong code sends the user looking for a second program.

So SameFile gets an err output that is 0 when both calls succeed and the errno of the failing call otherwise. I considered a three-valued result instead, but Acquire needs the errno anyway for the detail, and an int beside the bool matches how Acquire already carries err from Flock. Covers can ignore the value: its answer stays false for a file that cannot be examined, and the write guard keeps turning that false into FileChanged.

Not every failed check should end the attempt. ENOENT means the path was empty at that moment, and something may have been put there since, so opening again is still the right test. ESTALE belongs with it: on a network share it probably means that another machine replaced the file behind the open descriptor, which is the very case the retry exists for. A small predicate, FileGone, names those two. I do not retry other errors, because a failed open is not retried on a hard error either, and there is no reason to expect a second look to differ. The cost is that a passing EIO from stat now fails the lock where another round might have succeeded; I accept that, since the caller gets the true reason and can try again.

The open has two smaller problems of its own. A return with EINTR is reported as CannotOpen although nothing is wrong with the map, so I repeat the call in that case. Also, the error is built with File(path) before errno is read for Detail, and File takes its string by value, so an allocation sits between the failure and the read. An allocation is allowed to change errno. A helper, SystemError, that takes the errno as an int argument settles this, because the value is read before any text is built. The CannotLock return already has its errno saved in err and is not at risk, but it can share the helper.

Cancelling has a gap on the same path. The header promises Cancelled as soon as stop answers true, yet the way from a failed check back to the top of the loop never asks stop. If the map is replaced again and again, each round may get its lock at once and be turned away at the check, so I ask stop there too. The deadline is tested first, which means that a writer out of time still gets its time-out result rather than Cancelled.

A genuine replacement keeps its behaviour otherwise: both calls succeed, err is 0, and the writer either opens the new file or reports FileInUse once the deadline has passed. Where the file system keeps no locks, err still holds the Flock error on arrival at the check, so SameFile has to overwrite it even on success. Otherwise a lock error could be mistaken for a failed check.

The tests should pin down an Open that fails once with EINTR and then succeeds, and one that fails with another errno and gives CannotOpen with the matching detail. The write-fault build can replace Open, so both look feasible there. Removal can be provoked by unlinking the path from inside a substituted Flock that then reports success; with zero patience that must give CannotOpen, not FileInUse. The same trick with a rename over the path, ample patience and a stop that answers true should give Cancelled. A hard stat failure is more awkward, because fstat and stat do not pass through platform::sys.

@@ -17,15 +17,25 @@
 // break a blocking lock off at the deadline.
 constexpr std::chrono::milliseconds kPoll(20);
 
-bool SameFile(int fd, const std::string& path) {
+// err is 0 when both files could be examined; otherwise it says why one of them could not.
+bool SameFile(int fd, const std::string& path, int& err) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    err = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    return err == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A file system that keeps no locks (some network shares) leaves only the writers'
 // re-check of the map to guard it; refusing every save there would help nobody.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP; }
+
+// The file went away after it was opened: removed, or (on a network share) replaced by
+// another machine. Only then is it worth opening the path again after a failed check.
+bool FileGone(int err) { return err == ENOENT || err == ESTALE; }
+
+// Takes errno as an argument, so that it is read before building the texts can change it.
+Error SystemError(ErrorCode code, const std::string& path, int err) {
+    return Error(code).File(path).Detail(std::strerror(err));
+}
 
 }  // namespace
 
@@ -35,8 +45,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Non-blocking, so that a fifo put in the map's place cannot stall the open.
-        const int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-        if (fd < 0) return Fail(error, Error(ErrorCode::CannotOpen).File(path).Detail(std::strerror(errno)));
+        int fd = -1;
+        do {
+            fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return Fail(error, SystemError(ErrorCode::CannotOpen, path, errno));
         int err = 0;
         for (;;) {
             err = sys::Flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -51,19 +64,28 @@
         if (err != 0 && !LocksUnsupported(err)) {
             sys::Close(fd);
             if (err == EWOULDBLOCK) return Fail(error, Error(ErrorCode::FileInUse).File(path));
-            return Fail(error, Error(ErrorCode::CannotLock).File(path).Detail(std::strerror(err)));
+            return Fail(error, SystemError(ErrorCode::CannotLock, path, err));
         }
-        if (SameFile(fd, path)) {
+        if (SameFile(fd, path, err)) {
             fd_ = fd;
             return true;
         }
+        sys::Close(fd);
+        if (err != 0 && !FileGone(err)) return Fail(error, SystemError(ErrorCode::CannotLock, path, err));
         // Replaced (or removed) while this writer waited: what the path holds now is the map.
-        sys::Close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return Fail(error, Error(ErrorCode::FileInUse).File(path));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Nobody is using a map that is gone.
+            if (err != 0) return Fail(error, SystemError(ErrorCode::CannotOpen, path, err));
+            return Fail(error, Error(ErrorCode::FileInUse).File(path));
+        }
+        if (stop && stop()) return Fail(error, Error(ErrorCode::Cancelled).File(path));
     }
 }
 
-bool FileLock::Covers(const std::string& path) const { return fd_ >= 0 && SameFile(fd_, path); }
+bool FileLock::Covers(const std::string& path) const {
+    int err = 0;  // not needed: a file that cannot be examined is not covered
+    return fd_ >= 0 && SameFile(fd_, path, err);
+}
 
 void FileLock::Release() {
     // Closing the only descriptor of the open file description lets the lock go.
